The voice tests only count quick-release requests over the whole patch. A request that reaches the wrong voice, or that carries the wrong channel or note, gives the same total as a correct one, so they would pass. The tests should establish that a repeated note's request goes to the voice that was holding it and to no other, with that note's channel and number. They should also show that the repeat sounds on another voice, that the voice left behind is free for a following note, and that every voice really has a listener of its own.

The probe in this test handles `ug_notesource::kNoteStolenEvent` by incrementing `stolen` and storing `e->param2` in `last_stolen_note`. `StolenRequests` then walks the modules of every voice and adds up `probe->stolen`. Only that sum comes out of the patch: the voice index is lost in the addition, `last_stolen_note` is not part of it, and `e->param1` is not kept at all.

That is weak for a test about which voice is affected. A quick-release request tells one voice to fall silent at once because its note has started again elsewhere. If the request went to the voice that has just started the second instance, the player would hear the new note cut off while the old one kept sounding. The total would still be 1, which is also the correct total.

Take note 60 on channel 3, held and then played again. Under the present lines the result is the number 1. It is still 1 if the request carries channel 0, if it names note 62, or if it lands on the voice holding 62. With the new lines the result is a map with one entry: the index of the voice that held 60 before the repeat, mapped to the set containing {3, 60}. Each of those three faults changes the map, and so fails the comparison.

So the probe keeps a record instead of a counter. `stolen` becomes a vector of {channel, note} pairs, filled from `e->param1` and `e->param2`. The note source documents exactly those two parameters for its listeners, so reading them relies on a stated contract. `last_stolen_note` disappears because the pair already holds its value, and the comment about its -1 start goes with it.

The event is handled on the audio thread, where the engine avoids allocating. I therefore reserve room in `Open`, which belongs to construction. Sixteen entries are far more than the new cases need, since none expects more than two requests in the whole patch. If a fault produced more, the vector would grow and the surplus would show up in the comparison, which I prefer to a fixed limit that silently drops entries.

On the patch side, `StolenByVoice` gathers the records into a map from voice index to `NoteSet`. Voices that received nothing have no entry, so one equality covers both halves of the claim: the right voice was asked, and the others were not. `NoteSet` is a multiset, so a request delivered twice to the same voice also shows up. `StolenRequests` stays and becomes the sum of the set sizes, so the existing comparison with `c.stolen_requests` keeps its meaning.

I considered turning the count column of the existing table into a set of notes. That would touch every row and still could not say which voice was asked, because the table renders once and looks at the patch only at the end. By then the first voice is no longer held, and the patch's own lookup by note considers held voices only. The voice has to be identified before the repeat, which calls for two renders.

The new table is therefore built around two renders of 1000 samples. The notes in `before` are dated within the first render and those in `after` within the second. Between the two, the test finds the held voices whose note is listed in `asked` and builds the expected map from them. I avoid fixed voice numbers, since which free voice a first note takes is the container's own affair and not what these cases are about.

An assertion guards that step: the expected map must have as many entries as `asked` has notes. Without it, a note that never started would give an empty expectation, and the case could pass or fail for a misleading reason. The test also checks that the first render alone produces no request, so whatever the map holds afterwards comes from the second one.

The four cases differ in what could go wrong. One repeats a note on channel 3 while another note is held, which checks the channel and leaves a bystander voice. One repeats two notes on two channels in the reverse of their first order, so a request that simply went to the oldest voice would be caught. One sends a note-off after the repeat and expects nothing to remain held. The last evicts a held note with a different one at polyphony 2 and expects no request at all.

The eviction case shows the contrast in values. Notes 60 and 62 fill both voices and 64 arrives at 1100. The held set ends as 62 and 64, and the map of requests is empty. The existing table already expects no request for such a steal, so this is not a new rule. The same reasoning lets me add an empty-map check to the two parts of the released-voice test, where 70 and 72 reuse voices whose notes have already been released.

A separate test follows the voices through a repeat at polyphony 2. Note 60 takes one voice and its repeat at 1100 must take the other. At 2100 note 64 must go to the voice that 60 left, because it is the only one not held, and the second instance of 60 must stay where it is. The map must still hold only the request from the repeat, so reusing the abandoned voice does not count as another steal.

An empty entry in the map has a weakness of its own: a voice without a probe would look exactly like a voice that was never asked. A short test therefore builds patches of polyphony 1, 2 and 4 and expects that many voices with exactly one listener each. This follows from how the clones are made, since the container gives voices 1 up to polyphony - 1 copies of voice 0's per-note modules, and the probe is one of those.

I leave out a few neighbouring situations on purpose. A note repeated after its own release, or the same pitch started on a second channel, probably produces no request, but that depends on how the container matches notes and still has to be checked there. Repeating a note when no other voice is free belongs to the same group. Every expectation I write rests on the documented event parameters or on behaviour that the existing cases already establish, so these tests sharpen the description of the engine without asking it to change.

@@ -1,11 +1,12 @@
 // Which voice a note gets, when voices are stolen and released, sustain per
 // channel and all-notes-off, on a gate-only patch with a listener per voice
-// that counts quick-release requests.
+// that records the quick-release requests made to it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/midi/ug_notesource.h"
 #include "tests/polyphony/poly_rig.h"
@@ -15,13 +16,14 @@
 
 using Events = std::multimap<SampleTime, uint32_t>;
 using NoteSet = std::multiset<std::pair<int32_t, int32_t>>;  // {channel, note}
+using RequestsByVoice = std::map<int32_t, NoteSet>;          // voice index to the notes it was asked to drop
 
 // A per-note module (its gate input is polyphony-sensitive) that asks its
 // voice's note source for quick-release requests, as envelopes do.
 class StolenNoteProbe : public ug_base {
 public:
-    // A copy made this way starts with its own counters, so requests are counted per voice and
-    // summed later.
+    // A copy made this way starts with an empty record, so the requests made to one voice stay
+    // apart from those made to the others.
     std::unique_ptr<ug_base> CreateInstance() const override { return std::make_unique<StolenNoteProbe>(); }
     std::string_view ClassName() const override { return "StolenNoteProbe"; }
     // The plug is bound to no variable because the probe never reads its gate; the input exists so
@@ -29,22 +31,24 @@
     void ListInterface(InterfaceList& list) override { list.Add(0, AudioPlug(nullptr, DR_IN, "Gate", "0")); }
     void Open() override {
         ug_base::Open();
-        // A null note source is tolerated: the probe then registers nowhere and its count stays 0.
+        // Room for more requests than any case expects, so that recording one does not allocate
+        // while the engine runs.
+        stolen.reserve(16);
+        // A null note source is tolerated: the probe then registers nowhere and its record stays
+        // empty.
         if (ug_notesource* source = ug_notesource::OfVoice(*this)) source->AddListener(this);
         SetRoutine(&StolenNoteProbe::IdleRoutine);
     }
     void HandleEvent(ug_event* e) override {
         // The request is consumed here; other events go on to the base class.
         if (e->kind == ug_notesource::kNoteStolenEvent) {
-            ++stolen;
-            last_stolen_note = e->param2;
+            stolen.emplace_back(e->param1, e->param2);
             return;
         }
         ug_base::HandleEvent(e);
     }
-    int32_t stolen = 0;
-    // Starts at -1 because 0 is a valid note number.
-    int32_t last_stolen_note = -1;
+    // {channel, note} of every request, in the order of arrival.
+    std::vector<std::pair<int32_t, int32_t>> stolen;
 };
 
 struct GatePatch {
@@ -69,11 +73,24 @@
             if (v->held) held.insert({v->channel, v->note});
         return held;
     }
+    std::vector<const StolenNoteProbe*> ListenersOf(int32_t voice) const {
+        std::vector<const StolenNoteProbe*> found;
+        for (auto& m : rig.synth->voices[size_t(voice)]->modules)
+            if (auto* probe = dynamic_cast<const StolenNoteProbe*>(m.get())) found.push_back(probe);
+        return found;
+    }
+    // Every request since the patch was built. A voice that got none has no entry, so comparing
+    // the whole map also shows that no other voice was asked.
+    RequestsByVoice StolenByVoice() const {
+        RequestsByVoice stolen;
+        for (auto& v : rig.synth->voices)
+            for (const StolenNoteProbe* probe : ListenersOf(v->index))
+                for (const auto& request : probe->stolen) stolen[v->index].insert(request);
+        return stolen;
+    }
     int32_t StolenRequests() const {
         int32_t n = 0;
-        for (auto& v : rig.synth->voices)
-            for (auto& m : v->modules)
-                if (auto* probe = dynamic_cast<StolenNoteProbe*>(m.get())) n += probe->stolen;
+        for (const auto& entry : StolenByVoice()) n += int32_t(entry.second.size());
         return n;
     }
     // Ignores the channel and looks at held voices only, so a test must ask before the note-off;
@@ -139,12 +156,91 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh patch per case keeps voices, pedals and probe counters from carrying over.
+        // A fresh patch per case keeps voices, pedals and probe records from carrying over.
         GatePatch patch(c.polyphony);
         patch.rig.Render(2048, 64, c.events);
         EXPECT_EQ(patch.Held(), c.held);
         EXPECT_EQ(patch.StolenRequests(), c.stolen_requests);
     }
+}
+
+TEST(VoiceChoice, EveryVoiceHasOneListener) {
+    // A voice without a listener would look like one that was never asked to release quickly.
+    for (int16_t polyphony : {int16_t(1), int16_t(2), int16_t(4)}) {
+        SCOPED_TRACE(polyphony);
+        GatePatch patch(polyphony);
+        ASSERT_EQ(patch.rig.synth->voices.size(), size_t(polyphony));
+        for (auto& v : patch.rig.synth->voices) EXPECT_EQ(patch.ListenersOf(v->index).size(), 1u);
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    int16_t polyphony;
+    Events before;  // played in the first render, samples 0 to 999
+    Events after;   // played in the second render, samples 1000 to 1999
+    NoteSet asked;  // notes of the first render whose voice is asked to release quickly
+    NoteSet held;   // after both renders
+};
+
+TEST(VoiceChoice, TheQuickReleaseRequestGoesToTheVoiceThatHeldTheRepeatedNote) {
+    const RepeatCase cases[] = {
+        {"one of two held notes is repeated, on a channel other than 0", 3,
+         {{100, NoteOnMsg(60, 90, 3)}, {110, NoteOnMsg(62, 90, 3)}},
+         {{1100, NoteOnMsg(60, 90, 3)}},
+         {{3, 60}},
+         {{3, 60}, {3, 62}}},
+        {"two notes are repeated in the reverse of their first order", 4,
+         {{100, NoteOnMsg(60, 90, 0)}, {110, NoteOnMsg(62, 90, 1)}},
+         {{1100, NoteOnMsg(62, 90, 1)}, {1200, NoteOnMsg(60, 90, 0)}},
+         {{0, 60}, {1, 62}},
+         {{0, 60}, {1, 62}}},
+        {"a note-off after the repeat releases the second instance", 3,
+         {{100, NoteOnMsg(60, 90)}},
+         {{1100, NoteOnMsg(60, 90)}, {1200, NoteOffMsg(60)}},
+         {{0, 60}},
+         {}},
+        {"a voice taken by a different note is not asked", 2,
+         {{100, NoteOnMsg(60, 90)}, {110, NoteOnMsg(62, 90)}},
+         {{1100, NoteOnMsg(64, 90)}},
+         {},
+         {{0, 62}, {0, 64}}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatePatch patch(c.polyphony);
+        patch.rig.Render(1000, 64, c.before);
+        EXPECT_EQ(patch.StolenRequests(), 0);
+        // The voices are looked up before the repeat, while they still hold the first instances.
+        // Which voice a first note takes is left to the container.
+        RequestsByVoice expected;
+        for (auto& v : patch.rig.synth->voices)
+            if (v->held && c.asked.count({v->channel, v->note}) > 0)
+                expected[v->index].insert({v->channel, v->note});
+        // A note that never started would otherwise drop out of the expectation unnoticed.
+        ASSERT_EQ(expected.size(), c.asked.size());
+        patch.rig.Render(1000, 64, c.after);
+        EXPECT_EQ(patch.StolenByVoice(), expected);
+        EXPECT_EQ(patch.Held(), c.held);
+    }
+}
+
+TEST(VoiceChoice, ARepeatedNoteMovesToAnotherVoiceAndLeavesItsOwnToTheNextNote) {
+    GatePatch patch(2);
+    patch.rig.Render(1000, 64, {{100, NoteOnMsg(60, 90)}});
+    const int32_t first = patch.VoiceOf(60);
+    ASSERT_GE(first, 0);
+    patch.rig.Render(1000, 64, {{1100, NoteOnMsg(60, 90)}});
+    const int32_t second = patch.VoiceOf(60);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    // The voice left by the first instance is the only one not held, so 64 goes there and the
+    // second instance stays where it is.
+    patch.rig.Render(1000, 64, {{2100, NoteOnMsg(64, 90)}});
+    EXPECT_EQ(patch.VoiceOf(64), first);
+    EXPECT_EQ(patch.VoiceOf(60), second);
+    // Only the repeat made a request; reusing the voice adds none.
+    EXPECT_EQ(patch.StolenByVoice(), (RequestsByVoice{{first, NoteSet{{0, 60}}}}));
 }
 
 TEST(VoiceChoice, AmongReleasedVoicesTheOneReleasedLongestAgoIsReusedSleepingOnesFirst) {
@@ -159,6 +255,8 @@
         // time decides and not age.
         EXPECT_EQ(patch.VoiceOf(70), had_62);
         EXPECT_EQ(patch.Held(), (NoteSet{{0, 64}, {0, 70}}));
+        // Reusing a released voice asks nobody to release quickly.
+        EXPECT_EQ(patch.StolenByVoice(), RequestsByVoice{});
         (void)had_60;
     }
     {
@@ -185,6 +283,7 @@
         EXPECT_EQ(patch.VoiceOf(70), had_60);
         EXPECT_EQ(patch.VoiceOf(72), had_62);
         EXPECT_FALSE(patch.rig.synth->voices[size_t(had_60)]->suspended);
+        EXPECT_EQ(patch.StolenByVoice(), RequestsByVoice{});
     }
 }
 
